When the received history is changed on disk, by adding items or removing one, the older records that stay in the list come back reduced to what this version understands. A "via" word it does not know, a "files" value it cannot use, or any extra member another version wrote is lost from history.json, although the change had nothing to do with that record. Records that can be read and that stay in the list should go back into the file as they were read. The items in memory, their order, the limit and the one-per-id rule should stay as they are.

Both operations that change the file follow the same route today. `addAll` and `remove` call `parseReceivedItems` on the stored list, work on the resulting `ReceivedItem` values, and then assign `toJsonList(kept)` to `object["items"]`. `toJsonList` calls `toJson` on every item, so every record in the file is produced afresh on every change, including records that the change does not concern.

That would be harmless if a `ReceivedItem` held everything its record held, but it does not. `fromJson` deliberately accepts records that it understands only in part. An unusable "files" value leaves `item.files` empty, and a "via" word that `pathFromName` does not know leaves `item.via` empty. Members with names that the struct lacks are ignored. `toJson` can then write only what the struct has, so the difference is lost for good.

Take a stored record with id "a/0", time 5000, a "via" of "mesh" and an extra member "starred" set to true, all other members being well formed. Under the present lines, adding an item "b/0" with `timeUs` 9000000 gives the order "b/0", "a/0", because 9000000 is greater than 5000000. The record written for "a/0" has neither "via" nor "starred". Under the new lines the order is the same, but the record for "a/0" still has "via" as "mesh" and "starred" as true.

Calling `remove` with an id that no item has shows the loss even more plainly. Today nothing is erased, yet the list is set again from `toJsonList`, and "a/0" loses both members although the caller asked for nothing that touches it. Afterwards the same call puts the record of "a/0" back exactly as it was read.

The cause is that the record is thrown away at parse time, so the remedy is to keep it beside its item until the list is written. I introduce a small `StoredItem` that pairs a `ReceivedItem` with its `Json` record. The item serves for sorting, comparing ids and filling `m_items`, while the record is what goes back into the file. A new item has no record yet, so `withRecords` gives it the one from `toJson`, which is also what is written for it today.

I considered putting the leftover members into `ReceivedItem` itself. That would change a public struct whose equality is defaulted over its members, and two items that look the same to the user could then compare unequal. The need exists only between reading and writing inside one update, so a type private to this source file is the right scope.

Another route is to merge the known members from `toJson` into the old record. For a record that merely stays in the list there is nothing to merge: its id, name, time and the rest have not changed. It would also need a rule for "via" and "files", where an empty field can mean either absent or not understood. Putting the record back untouched avoids that question.

When an added item has the id of a stored one, the existing rule decides: the newest wins, and the added one leads on equal times. If the added item wins, its own fresh record replaces the old one completely. I do not carry extra members over from the loser, because they describe an earlier delivery and could be wrong for the new one. If the stored item is newer, its record stays as read.

The merge rules themselves must not move. `mergeItems` becomes a template over the entry type, and two `itemOf` overloads give it the item of either kind of entry. The stable sort still compares `timeUs`, the loop still stops at `ReceivedHistory::kLimit`, and the `taken` set still skips later entries with a known id. `remember` works on memory alone and has no records, so it keeps passing plain items to the same function. A second copy of the merge for `StoredItem` would be shorter to write, but the two copies could drift apart, and the header promises that `remember` follows the rules of `addAll`.

Reading needs the same care. The list that `parseReceivedItems` returns and the list that is written back have to agree on which elements count, so both go through one helper, `forEachParsed`, which passes on the item and the element it came from. A value that is not an array still gives no items, and elements that `fromJson` refuses are still skipped. `storedItems` looks up "items" in the object and treats a missing list as empty, as the `contains` check does now.

Records that do not parse at all remain absent from the list written back, which is today's documented behaviour. Such a record can lack a usable id or time, and it could then be neither ordered, nor matched against an id, nor counted fairly towards the limit. I keep that rule and repeat it in the comment in `addAll`, next to the statement about the records that stay.

At the end of a change, `writeBack` moves the records into a new array, sets it as `object["items"]` and returns the items in the same order. The update therefore still yields a vector of `ReceivedItem`, and `m_items` is assigned from it as before. Added items keep their microsecond times in memory, since they come from the original items and not from their records. The extra cost is one copy of each stored record per change, and the present code already copies the whole stored list and builds every record anew.

For records that contain only known, well-formed members, the file's content should not differ. The time is stored in milliseconds and multiplied by 1000 on reading, so producing it again gives the same number. The one visible difference is member order: a record written with its members in another order now keeps that order. The callers I know of pass items to `addAll` and `remember` and use the resulting items, so none of them has to change. The comments on the unknown "via" word and the unusable "files" value also need a word, because both values now outlast a rewrite of the file.

A test should write a file with a record that has an unknown "via" word, a text in "files" and an extra member, then call `addAll` with a different item and compare that record on disk with the original. The same comparison belongs after `remove` with another id and after `remove` with an unknown id. A further case should add a newer item under the same id and expect exactly its `toJson` record, without the old extra member. Finally, the items in memory should still show no `via` and no `files` for the partly understood record.

@@ -1,7 +1,9 @@
 /*
  * Turns received items into JSON records and back, and keeps the merged list in the store and in
  * m_items. A change runs inside the store's update: the stored list is parsed, merged or filtered,
- * written back into the object, and the same result becomes m_items once the update has finished.
+ * written back into the object, and the same items become m_items once the update has finished.
+ * A stored record that stays in the list goes back as it was read, so members and words that this
+ * version does not know are still in the file afterwards.
  * If the update throws, m_items keeps its earlier content, and remember can then merge the items
  * into memory alone. Times are microseconds in memory and milliseconds in the record.
  */
@@ -51,7 +53,8 @@
 }
 
 // Compares with the words transferPathWord produces, the same ones toJson writes, so both
-// directions agree. A new path must be added to this list or its records load without "via".
+// directions agree. A new path must be added to this list or its records load without "via"; the
+// unknown word itself stays in the stored record.
 std::optional<TransferPath> pathFromName(const Json& v) {
     if (!v.is_string()) return std::nullopt;
     const auto word = qs(v.get<std::string>());
@@ -116,45 +119,102 @@
     item.location = *location;
     item.target = *target;
     // A missing or unusable count leaves this empty, and the item then counts as a file, because
-    // isFolder looks at nothing else.
+    // isFolder looks at nothing else. An unusable value itself stays in the stored record.
     item.files = integerOf(value, "files");
     if (auto it = value.find("via"); it != value.end()) item.via = pathFromName(*it);
     return item;
 }
 
+namespace {
+
+// Hands each element of a stored list that parses to `use`, in order, as the item and the element it
+// was read from. Loading and rewriting both go through here, so they skip the same elements.
+template <typename Use> void forEachParsed(const Json& value, Use use) {
+    if (!value.is_array()) return;
+    for (const auto& element : value)
+        if (auto item = ReceivedItem::fromJson(element)) use(std::move(*item), element);
+}
+
+} // namespace
+
 std::vector<ReceivedItem> parseReceivedItems(const Json& value) {
     std::vector<ReceivedItem> items;
-    if (!value.is_array()) return items;
-    for (const auto& element : value)
-        if (auto item = ReceivedItem::fromJson(element)) items.push_back(std::move(*item));
+    forEachParsed(value, [&items](ReceivedItem item, const Json&) { items.push_back(std::move(item)); });
     return items;
 }
 
 namespace {
 
-Json toJsonList(const std::vector<ReceivedItem>& items) {
+// An item beside the record that stands for it in the file. An item holds only what this version
+// understands of its record, so the record, not the item, is what gets written back.
+struct StoredItem {
+    ReceivedItem item;
+    Json record;
+};
+
+// The item of either kind of entry that mergeItems takes.
+const ReceivedItem& itemOf(const ReceivedItem& item) {
+    return item;
+}
+
+const ReceivedItem& itemOf(const StoredItem& entry) {
+    return entry.item;
+}
+
+// New items are not in the file yet: each gets the record that toJson makes.
+std::vector<StoredItem> withRecords(std::vector<ReceivedItem> items) {
+    std::vector<StoredItem> entries;
+    entries.reserve(items.size());
+    for (auto& item : items) {
+        // Made before the item is moved from.
+        Json record = item.toJson();
+        entries.push_back(StoredItem{std::move(item), std::move(record)});
+    }
+    return entries;
+}
+
+// The list in the store's object, each item with its record as read; empty when there is no list.
+std::vector<StoredItem> storedItems(const Json& object) {
+    std::vector<StoredItem> entries;
+    if (auto list = object.find("items"); list != object.end()) {
+        forEachParsed(*list, [&entries](ReceivedItem item, const Json& record) {
+            entries.push_back(StoredItem{std::move(item), record});
+        });
+    }
+    return entries;
+}
+
+// Sets the records as the object's list and returns the items, in the same order, for m_items.
+std::vector<ReceivedItem> writeBack(Json& object, std::vector<StoredItem> kept) {
     Json list = Json::array();
-    for (const auto& item : items)
-        list.push_back(item.toJson());
-    return list;
+    std::vector<ReceivedItem> items;
+    items.reserve(kept.size());
+    for (auto& entry : kept) {
+        list.push_back(std::move(entry.record));
+        items.push_back(std::move(entry.item));
+    }
+    object["items"] = std::move(list);
+    return items;
 }
 
 // Newest first, one item per id (the newest), at most kLimit; among equal times the new items lead.
-std::vector<ReceivedItem> mergeItems(std::vector<ReceivedItem> added, std::vector<ReceivedItem> stored) {
-    std::vector<ReceivedItem> combined = std::move(added);
+// Takes plain items for the list in memory, and items with their records for the file.
+template <typename Entry>
+std::vector<Entry> mergeItems(std::vector<Entry> added, std::vector<Entry> stored) {
+    std::vector<Entry> combined = std::move(added);
     combined.insert(combined.end(), std::make_move_iterator(stored.begin()),
                     std::make_move_iterator(stored.end()));
     // The sort must be stable: new items were placed in front, and items with equal times have to
     // keep that order.
     std::stable_sort(combined.begin(), combined.end(),
-                     [](const ReceivedItem& a, const ReceivedItem& b) { return a.timeUs > b.timeUs; });
-    std::vector<ReceivedItem> kept;
+                     [](const Entry& a, const Entry& b) { return itemOf(a).timeUs > itemOf(b).timeUs; });
+    std::vector<Entry> kept;
     std::unordered_set<QString> taken;
-    for (auto& item : combined) {
+    for (auto& entry : combined) {
         if (kept.size() == ReceivedHistory::kLimit) break;
         // The list is already sorted, so the first item seen with an id is its newest; later ones
         // are skipped and do not count toward the limit.
-        if (taken.insert(item.id).second) kept.push_back(std::move(item));
+        if (taken.insert(itemOf(entry).id).second) kept.push_back(std::move(entry));
     }
     return kept;
 }
@@ -175,26 +235,26 @@
     if (items.empty()) co_return;
     m_items = co_await m_store.update([&items](Json& object) {
         // Merges with the list in the object handed over by the store, not with m_items, which may
-        // be older than the file. Records that do not parse are absent from the list written back.
-        auto kept = mergeItems(std::move(items),
-                               parseReceivedItems(object.contains("items") ? object["items"] : Json()));
-        object["items"] = toJsonList(kept);
-        return kept;
+        // be older than the file. Stored records that stay go back as they were read; records that do
+        // not parse are absent from the list written back. An added item that wins over a stored one
+        // with its id brings its own record, and nothing of the old record is carried over.
+        auto kept = mergeItems(withRecords(std::move(items)), storedItems(object));
+        return writeBack(object, std::move(kept));
     });
 }
 
 void ReceivedHistory::remember(std::vector<ReceivedItem> items) {
     if (items.empty()) return;
+    // Plain items without records: nothing from here is written to the file.
     m_items = mergeItems(std::move(items), m_items);
 }
 
 QCoro::Task<void> ReceivedHistory::remove(QString id) {
     m_items = co_await m_store.update([&id](Json& object) {
-        auto kept = parseReceivedItems(object.contains("items") ? object["items"] : Json());
-        // An unknown id removes nothing; the parsed list is still set again.
-        std::erase_if(kept, [&id](const ReceivedItem& item) { return item.id == id; });
-        object["items"] = toJsonList(kept);
-        return kept;
+        auto kept = storedItems(object);
+        // An unknown id removes nothing; the records that parsed are still set again, as they were read.
+        std::erase_if(kept, [&id](const StoredItem& entry) { return entry.item.id == id; });
+        return writeBack(object, std::move(kept));
     });
 }
 
